A look in StoreFollower can lose rows. It counts everything up to the highest id as seen before the rows are handed over. If reading then fails, or the caller says it has had enough, the rest never turns up in a later look. A store replaced during the rows pass also makes the look fail, although the same event is forgiven while the highest id is being asked for. Wanted: rows not yet handed over stay new for the next look, and a read failure on an outdated store ends the look without an error. Other failures are still reported.

The trouble sits at the end of look. The call to forEach gets its lower bound from std::exchange(last_, highest.value()), so last_ already stands at the highest id before the first row reaches take. That is right only if the pass runs to its end. A pass can also end early in two ways: forEach returns a failure, or take returns false, which StoreReader defines as "enough". In both cases last_ claims rows that nobody received.

The second problem is an inconsistency in the same function. When newest() fails, look asks reader_->isOutdated() and returns success if the file at the path has been replaced or written to unseen, because apparent damage is then expected and the next look opens the file anew. The result of forEach is returned as it is. The pass takes longer than a max(id) query, and StoreReader reads it batch by batch in separate transactions, so a replacement is at least as likely to fall into it. Whether the follower survives a replacement therefore depends on which of the two reads it hits.

Take last_ at 10 and a highest id of 14, with a pass that hands over 11 and 12 and then fails because the file was written to under an immutable open. Today look returns the failure and last_ is 14. If the caller looks again and the highest id is still 14, the comparison with last_ finds them equal and nothing is given, so 13 and 14 are lost. With the new code last_ is 12 after the failure, look returns success because the reader is outdated, and the next look reopens the store and hands over 13 and 14. If take returns false at 12 instead, today last_ is again 14, whereas the new code leaves it at 12 and the next look begins with 13.

The two defects have to be solved together. Forgiving the forEach failure alone would turn a reported loss into a silent one, since last_ would still be at the highest id. Restoring the old last_ after a failure is the other simple idea, but it would hand over 11 and 12 twice. Moving last_ with each row avoids both, and it needs no new member: column 0 of a scan is always the id, and forEach goes by rising ids, so row.integer(0) is exactly the position reached.

I set last_ before calling take, not after it. The caller gets the reader along with the row, and may use it to read what belongs to the row. A Row refers to a batch and is valid only until that batch is cleared, so reading the id afterwards could rest on a batch that a nested read has reused. It also fixes the meaning: a row counts as seen once it is given to take, including the row at which take says enough. If take throws, last_ stays at that row instead of jumping to the highest id.

A complete pass still has to end with last_ at the highest id. Rows that condition_ filters out never reach the lambda, so without that step a table whose newest rows do not match would be scanned again on every look, and kMilliseconds suggests a look every 50 ms. That is why the lambda records whether take stopped it. When it did, forEach presumably returns success, so its result alone cannot tell a stopped pass from a finished one. After a stop, unmatched rows beyond it may be scanned once more, which is harmless.

Both failure paths now ask the same question, so I put it into one small function in an anonymous namespace. It takes the reader and the Trouble, returns success if the reader is outdated and the trouble otherwise. A damaged file that is still the same file is reported as before, and so is a lock that SQLite refuses to give up. The declared interface of StoreFollower stays untouched, and the call in Watch compiles as it does now.

Reopening must not touch last_, because a store that was merely written to has to continue after the last row handed over. A table that begins anew is still recognised by a highest id below last_, which resets last_ to 0. That test compares ids and nothing else, so a replacement whose ids already reach last_ is continued from there, not read from the start. I say this in a comment in reopenIfNeeded, since the value now carries the position inside an interrupted pass.

Tests should pin down four things. A take that returns false at 12 of 14 gets 13 first in the next look. A full pass gives nothing in the next look, also when condition_ excludes the newest rows. A read failure on an outdated store returns success and the remaining rows follow once, without repeats. The same failure on a store that is not outdated is returned to the caller. The failure cases need a store that breaks between batches, so they probably take more setup than the first two.

@@ -1,9 +1,11 @@
 /*
  * Follows a table by its ids. open records the highest id already there, so existing rows are not
  * new. Each look asks for max(id) again and hands the rows in (last_, highest] to the caller
- * through StoreReader::forEach. The reader is held in an optional, so reopenIfNeeded can drop it
- * when the file was replaced, or written in a way an immutable open cannot see, and then open
- * path_ anew. While no store is there, a look simply gives no rows.
+ * through StoreReader::forEach. last_ moves up with each row, and to highest once the pass is
+ * complete, so the next look continues a pass that ended early. The reader is held in an optional,
+ * so reopenIfNeeded can drop it when the file was replaced, or written in a way an immutable open
+ * cannot see, and then open path_ anew. If such a file cannot be read to the end, the look ends
+ * without a failure. While no store is there, a look simply gives no rows.
  */
 #include "reading/StoreFollower.h"
 
@@ -11,6 +13,20 @@
 #include <utility>
 
 namespace halyard::reading {
+
+namespace {
+
+// What a look comes to when the store could not be read. What is damaged under our eyes may be
+// replaced at any moment: an outdated store is opened anew by the next look, so this one ends
+// without a failure. Any other trouble is for the caller.
+Outcome<void> afterTrouble(const StoreReader& reader, const Trouble& trouble) {
+    if (reader.isOutdated()) {
+        return {};
+    }
+    return trouble;
+}
+
+} // namespace
 
 StoreFollower::StoreFollower(StoreReader reader, std::string table, std::string columns,
                              std::string condition)
@@ -45,6 +61,8 @@
     if (reader_ && !reader_->isOutdated()) {
         return true;
     }
+    // last_ is kept: a store that was only written to goes on after the last row handed over, and
+    // look() notices by the ids when a table began anew.
     // The old connection is closed before a new one opens.
     reader_.reset();
     auto reader = StoreReader::open(path_);
@@ -68,19 +86,30 @@
     }
     const auto highest = newest();
     if (!highest.ok()) {
-        // What is damaged under our eyes may be replaced at any moment.
-        return reader_->isOutdated() ? Outcome<void>() : highest.failure();
+        return afterTrouble(*reader_, highest.failure());
     }
     // Ids begin anew in a table that was emptied before its daemon started.
     last_ = highest.value() < last_ ? 0 : last_;
     if (highest.value() == last_) {
         return {};
     }
-    // std::exchange hands forEach the old last_ as its lower bound and moves last_ up to highest
-    // at once; rows committed after newest() asked are held back by upTo until the next look.
-    return reader_->forEach(
-        {table_, columns_, condition_, std::exchange(last_, highest.value()), highest.value()},
-        [&](const Row& row) { return take(*reader_, row); });
+    // Rows committed after newest() asked are held back by upTo until the next look.
+    bool stopped = false;
+    const auto passed = reader_->forEach(
+        {table_, columns_, condition_, last_, highest.value()}, [&](const Row& row) {
+            // Column 0 is the id. It is read before take, which may use the reader itself.
+            last_ = row.integer(0);
+            stopped = !take(*reader_, row);
+            return !stopped;
+        });
+    if (!passed.ok()) {
+        return afterTrouble(*reader_, passed.failure());
+    }
+    if (!stopped) {
+        // The rows that condition_ left out are done with, too.
+        last_ = highest.value();
+    }
+    return {};
 }
 
 } // namespace halyard::reading
